The sweep over changing files never confirms that a change really happened. If a replacement is written short, or a change does not take place at its step, the case still passes as long as the reading ends acceptably. The result of the unchanged reading, which supplies the step count, is thrown away, and the test also passes if no seed is selected. Please make the sweep fail in these situations: the file must be found afterwards as its change should leave it, the unchanged reading must be judged as well, and at least one seed must be swept. The existing checks should stay.

The test pairs each step of a reading with each of nine changes, and for every pair it makes one call, `expectStated(run(...), name())`. That call judges the result of the module and nothing else. Nothing in the loop looks at the file itself, so the test assumes that the change was carried out, and carried out completely. If that assumption is wrong, a case is counted as a pass although it exercised something other than what its trace says.

The weakest point is the set of changes that write content. The fixture's `write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state. When the temporary directory has no room left, the file is truncated on opening and little or nothing follows. The three changes that call `write` then turn into repetitions of `resize(0)`, and an empty file is something the sweep already accepts. The changes through `std::filesystem` are better off, because `resize_file` throws on failure.

The second weakness is a change that never takes place. The fixture calls the change only when the predicate from `beforeStep` matches a step number. If a reading took fewer steps than the unchanged one did, the predicate would never match, and the result would be that of an ordinary file, which ought to be acceptable. I expect readings to be the same up to the chosen step, so this should not happen today, but the test should establish it and not assume it.

The same trust shows in two further places. The run that counts the steps has its return value dropped, so an unacceptable message or output from an untouched file would go unnoticed there, even though every later case builds on that count. And seeds are skipped when `hasStepsOfItsOwn` says no. Were it to say no for all of them, for instance after seeds are renamed, the body of the loop would never run and the test would be green without a single call.

The common remedy is to state, next to each change, what it leaves at the name, and to compare that with what is really there after the call. I make each table entry a `StatedChange` with two members: the change, and a function `left` that computes the expected state from the content before. The module is a reader, so whatever the change left should still be there when the call returns. One comparison covers both an incomplete change and one that never happened.

I considered checking only that `taken()` exceeds `step` after each run. That would show that the step was reached, but it says nothing about a short write. I also considered testing the stream inside `write`, but that function belongs to a fixture shared through a header, and it would not cover a change that was never called. Looking at the file afterwards needs no alteration outside this test.

The state needs two parts, because absence, a directory and an empty file are three different things. `Found` therefore holds a `std::filesystem::file_type` and the content, which is filled in only for a regular file. `std::filesystem::status` reports `not_found` for a missing name without throwing, so the vanished file needs no special path. For reading the content, `contentOf` from the temporary directory header does the job, and `bytesOf` turns its string into `Bytes`. I include that header directly since the test now uses it by name.

The resizing changes are easy to state. Growing a file with `resize_file` fills it with zeros, and `Bytes::resize` also appends zeros, so a small helper `resized` describes both shrinking and growing. The half and the extended size are computed in the change from the size of the file at that moment. Only one change is made per run, so that size is the size of `seed.little`, and `before.size()` gives the same number.

Take a seed of 400 bytes and the change that writes `other`, with a disk that accepts none of the bytes. Today the file is left with 0 bytes, the module reads an empty file, and the case passes if that ends in a stated message. With the new comparison, the type is still `regular` and matches, but the content has 0 bytes where `other.size()` are expected, so the case fails and prints both sizes.

Now take the same 400-byte seed and the change that halves it. If the change is made, the file holds the first 200 bytes and the comparison with `resized(before, 200)` succeeds. If it is never made, today's test sees the outcome of a normal reading and has nothing to object to. Under the new check 400 bytes are found instead of 200, and the case fails. For the extending change the expected size is 100,400, with zeros behind the original bytes.

The comparison must also tell a change that did not happen from one that did, which requires every expected state to differ from the seed. A missing name and a directory differ by type. The resized files differ in length, given that a seed is longer than 9 bytes, which a reading of more than 8 steps makes practically certain. The content of 5,000 bytes of `0xFF` has no valid header, and `other` is the big-endian form of the last seed, so neither should equal a little-endian seed.

For the unchanged reading I pass the result to `expectStated` and compare the file with `seed.little`, which also confirms that the first write was complete. This sits in a block of its own so that its trace does not cling to the cases that follow. `taken()` is read after the block and still refers to that run, because only `run` sets it. The content of the seeds is probably judged by the same rules in the sweeps over memory files, so I expect this to hold.

Finally, a counter `swept` goes up for each seed that is read, and the test requires it to be greater than zero at the end. Requiring a seed for each name ending would be stricter, but it depends on the exact seed names, which would first have to be checked. I print sizes and not contents when bytes differ, since a dump of 100,000 bytes helps nobody. The additional cost is one small file read per case, which is minor beside the module call.

@@ -1,7 +1,10 @@
 // Every change of a file before every step of its reading ends in what is stated.
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
+#include "cli/temporary_directory.h"
 #include "environment/changing_file.h"
 #include "support/file_test.h"
 #include "sweep/seeds.h"
@@ -67,6 +70,39 @@
     EXPECT_EQ(flawOf(result.output(), result.hasField({"ByteOrder"}) ? 34 : 10), "");
 }
 
+/// What is at the name of a file.
+struct Found {
+    std::filesystem::file_type type;
+    Bytes content;  ///< of a regular file; empty for anything else
+};
+
+Found foundAt(const std::string& name) {
+    const std::filesystem::file_type type = std::filesystem::status(name).type();
+    if (type != std::filesystem::file_type::regular) {
+        return {type, {}};
+    }
+    return {type, bytesOf(cli::test::contentOf(name))};
+}
+
+/// A regular file of this content.
+Found fileOf(Bytes content) {
+    return {std::filesystem::file_type::regular, std::move(content)};
+}
+
+/// Cut off, or with zeros behind it, as a file is when it is resized.
+Bytes resized(Bytes content, std::size_t size) {
+    content.resize(size);
+    return content;
+}
+
+// A change that did not take place, or only in part, leaves something else at the name.
+void expectLeft(const Found& found, const Found& left) {
+    EXPECT_EQ(found.type, left.type);
+    // Sizes say enough; the contents can be long.
+    EXPECT_TRUE(found.content == left.content)
+        << "found " << found.content.size() << " bytes, expected " << left.content.size();
+}
+
 /// Whether the file has values behind its table, or more directories than one; what else is in an
 /// entry makes no other steps.
 bool hasStepsOfItsOwn(const Seed& seed) {
@@ -77,37 +113,58 @@
         [&seed](const char* end) { return seed.name.ends_with(end); });
 }
 
-// Gives the ChangingFile fixture a suite name of its own.
-class AnyChange : public ChangingFile {};
+// Gives the ChangingFile fixture a suite name of its own, and its changes a stated end.
+class AnyChange : public ChangingFile {
+protected:
+    /// A change, and what it leaves at the name of a file that had the content `before`.
+    struct StatedChange {
+        Change change;
+        std::function<Found(const Bytes& before)> left;
+    };
+};
 
 TEST_F(AnyChange, EndsAsStatedBeforeAnyStep) {
     // Content of another file, the last seed, used to replace this one.
     Bytes other = seeds().back().big;
-    const std::vector<Change> changes = {
-        [this] { vanish(); },
-        [this] { resize(0); },
-        [this] { resize(9); },
-        [this] { resize(std::filesystem::file_size(name()) / 2); },
-        [this] { resize(std::filesystem::file_size(name()) + 100'000); },
-        [this] { write(Bytes(5'000, 0xFF)); },  // the same file with another content
-        [this, &other] { write(other); },
-        [this, &other] {  // another file of the same name
-            vanish();
-            write(other);
-        },
-        [this] {
-            vanish();
-            std::filesystem::create_directory(name());
-        },
+    const std::vector<StatedChange> changes = {
+        {[this] { vanish(); },
+         [](const Bytes&) { return Found{std::filesystem::file_type::not_found, {}}; }},
+        {[this] { resize(0); }, [](const Bytes&) { return fileOf(Bytes()); }},
+        {[this] { resize(9); }, [](const Bytes& before) { return fileOf(resized(before, 9)); }},
+        {[this] { resize(std::filesystem::file_size(name()) / 2); },
+         [](const Bytes& before) { return fileOf(resized(before, before.size() / 2)); }},
+        {[this] { resize(std::filesystem::file_size(name()) + 100'000); },
+         [](const Bytes& before) { return fileOf(resized(before, before.size() + 100'000)); }},
+        // the same file with another content
+        {[this] { write(Bytes(5'000, 0xFF)); },
+         [](const Bytes&) { return fileOf(Bytes(5'000, 0xFF)); }},
+        {[this, &other] { write(other); }, [&other](const Bytes&) { return fileOf(other); }},
+        // another file of the same name
+        {[this, &other] {
+             vanish();
+             write(other);
+         },
+         [&other](const Bytes&) { return fileOf(other); }},
+        {[this] {
+             vanish();
+             std::filesystem::create_directory(name());
+         },
+         [](const Bytes&) { return Found{std::filesystem::file_type::directory, {}}; }},
     };
+    std::size_t swept = 0;
     for (const Seed& seed : seeds()) {
         if (!hasStepsOfItsOwn(seed)) {
             continue;
         }
         // A step number that a count from 0 never reaches, so the change never happens and taken()
         // counts the steps of an unchanged reading.
-        run(seed.little, beforeStep(std::string::npos), [] {});
+        {
+            SCOPED_TRACE(seed.name + ", unchanged");
+            expectStated(run(seed.little, beforeStep(std::string::npos), [] {}), name());
+            expectLeft(foundAt(name()), fileOf(seed.little));
+        }
         const std::size_t steps = taken();
+        ++swept;
         // Fewer steps would mean the seed's own steps were not reached.
         ASSERT_GT(steps, 8U);
         for (std::size_t step = 0; step < steps; ++step) {
@@ -115,10 +172,13 @@
             for (std::size_t change = 0; change < changes.size(); ++change) {
                 SCOPED_TRACE(seed.name + ", step " + std::to_string(step) + ", change " +
                              std::to_string(change));
-                expectStated(run(seed.little, beforeStep(step), changes[change]), name());
+                expectStated(run(seed.little, beforeStep(step), changes[change].change), name());
+                expectLeft(foundAt(name()), changes[change].left(seed.little));
             }
         }
     }
+    // Without a seed nothing above was checked.
+    EXPECT_GT(swept, 0U);
 }
 
 }  // namespace
